The star bar on the campaign map assumes that every box it shows has a row in the star table. When a page runs past the table's last row, the missing box counts as needing 0 stars. All three boxes on the page then look reached, the bar is full and the counter ends in "/0". Please show only boxes that have a row, and let the bar run to the last one shown and lead to the next claimable row. Its fill should stay between empty and full beyond box 36 too. Complete pages must look as they do now.

InitStarProgress asks GennrateMiniLevel for a box number m and turns it into a page index g. It then draws either three boxes, while g is below 12, or a single box. Both layouts take their star counts from Threshold, which gives 0 for a box without a row in StarDataDic. Nothing after that point can tell a box that costs 0 stars from a box that does not exist.

That 0 does the most harm in the page layout. The number of reached boxes is tested from the top down, starting with S >= t3. If the third box of a page has no row, t3 is 0, the first test succeeds for any star count, and all three widgets are painted as reached. The two real boxes before it then look reached as well, whatever their own thresholds are. The comment on PaintBox says that a box which is reached but unclaimed is clickable, so the player is offered boxes that are not earned.

A concrete case: the table ends at box 20, with 180 stars for box 18, 190 for box 19 and 200 for box 20. The player has 185 stars and has claimed 18 boxes. Today m is 19 and g is 6, so the page is 19, 20 and 21. The base b is 180 and t3 is 0, so d is -180, the fill falls back to 1, reached is 3 and the counter reads "185/0".

The single-box layout has the same flaw in another form. Suppose the server's list has 41 entries, the table has 40 rows, and the first 40 boxes are claimed. Then m is 41 and t is 0, so t > b fails and the bar is full, while S >= t holds for any count. The player sees a claimable box 41 that the table knows nothing about, and the counter again ends in "/0".

The root cause is that the existence of a row gets lost inside Threshold. I therefore want one lookup, FindStarRow, that returns a pointer to the row or null. Threshold and Quality can both be written on top of it and keep returning 0 for an unknown box, so whoever calls them gets the same numbers as before. The lookup still uses find, so asking for an unknown box adds nothing to the shared table.

Next comes the choice of the box the bar leads to. The declaration of GennrateMiniLevel promises the first unclaimed number in the list, or the last number when all the earlier ones are claimed, and it says nothing about the table. I do not want to change a public function whose contract is written down in the header. Instead a local helper, NextBoxWithRow, walks the same list, skips numbers without a row, returns the first unclaimed box it finds, and otherwise returns the last box that has a row.

When every number in the list has a row, this gives the same result as GennrateMiniLevel. The first unclaimed box comes back, and a fully claimed list gives its last number. The walk is bounded by the server's list and not by the table, which matters when the table is longer: a fully claimed list of three entries still gives 3. If no box in the list has a row, the helper gives 0 and InitStarProgress falls back to GennrateMiniLevel, so box1Level, box2Level and box3Level are chosen as they are today.

I considered simply capping m at the table's last row. That solves the end of the table but not a gap inside it: if box 38 has no row while box 39 does, the bar would stay on 38. Skipping numbers without a row handles both situations with one loop. For the same reason the start of the bar comes from StarsBefore, which walks back to the nearest earlier row. Reading Threshold(m - 1) directly would give 0 if that particular row were missing, and the bar would then span far too many stars.

With existence known, the two layouts differ only in which widgets show and which numbers they carry. I would rather draw them through one path than repeat the new checks in two branches. A small BoxSlot struct holds a widget, its picture, its number text, the box number and whether it shows. Page boxes show when they have a row. In the single-box layout the first two widgets are always off, and the third shows when its box has a row.

The end of the bar is the threshold of the last shown slot. On a complete page that is the third box, so d, the fill and the counter are what they are now: a base of 10, a last threshold of 40 and 25 stars still give 0.5. On a page cut short, the last real box lands at (t - b) / d * w, which equals w, so it stands at the bar's end without special treatment. The third widget keeps the position from its template, as before.

Each box is now judged by S >= t for its own threshold. On a page whose thresholds rise, this matches the old top-down test exactly: 35 stars against 20, 30 and 40 still reach two boxes. The results differ only if thresholds fall along a page, and there the old test would mark a box as reached without its own stars, so the direct comparison is the safer reading.

Taking the first example again, 185 stars now give a base of 180 and an end of 200, so the fill is 5 / 20 = 0.25. Box 19 stands at half the bar's width, box 20 at its end, neither is reached, the third widget is off and the counter reads "185/200". For the 41-entry list, take 390 stars for box 39, 400 for box 40 and a player with 405. The bar now leads to box 40, which is already claimed, and the counter reads "405/400". The raw share there is 15 / 10, so the clamp that only pages have today must cover this layout too.

An entirely empty table is the remaining edge case. No widget shows, end and b are both 0, the span test avoids the division, and the result is a full bar with "/0" after the star count. That matches today's bar and counter, minus the three boxes that could be tapped. One thing still has to be checked in the window's template: the number texts probably sit under their boxes and disappear with them, which the current single-box layout already relies on for num1 and num2.

Tests should pin down the shortened page first: which widgets are active, the counter "185/200", the positions, and that neither real box is interactable. A second test should cover a list longer than the table, and a third a gap in the table beyond box 36, where the bar must go on to the next row. A complete page and a complete single step belong beside them, so that the shared path is shown to keep today's fill, texts and box numbers. Two comments also need correcting: the one on Threshold about pages without a span, and the one in PaintBox that explains quality 0 by a missing row, since boxes without a row no longer get that far.

@@ -37,6 +37,46 @@
     return m;
 }
 
+// The star table's row of a box, or null when the table has none. Uses find, so asking for an
+// unknown box adds no row to the shared table.
+auto FindStarRow(int box) {
+    const auto& rows = GameData::GetInstance()->StarDataDic;
+    auto it = rows.find(box);
+    return it != rows.end() ? &it->second : nullptr;
+}
+
+// The box the bar leads to: the first unclaimed one with a row in the star table or, when there is
+// none, the last one with a row. 0 when no box of the server's list has a row.
+int NextBoxWithRow() {
+    const auto& star = RewardCache::Instance()->starData;
+    if (!star) return 0;
+    const int count = static_cast<int>(star->levels.size());
+    int last = 0;
+    for (int box = 1; box <= count; ++box) {
+        if (!FindStarRow(box)) continue;
+        if (!star->levels[box - 1].claimed) return box;
+        last = box;
+    }
+    return last;
+}
+
+// The threshold of the nearest earlier box with a row, where a bar beginning with this box starts;
+// 0 when there is no earlier one.
+int StarsBefore(int box) {
+    for (int before = box - 1; before >= 1; --before)
+        if (const auto* row = FindStarRow(before)) return row->star;
+    return 0;
+}
+
+// One box widget of the bar, the box number it stands for and whether it shows.
+struct BoxSlot {
+    engine::Button* box;
+    engine::Image* img;
+    engine::Text* num;
+    int number;
+    bool shown;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- star progress
@@ -53,19 +93,16 @@
     return count;
 }
 
-// Uses find, so asking for an unknown box adds no row to the shared table and gives 0 stars.
-// Missing rows can leave a page without any span, which is why InitStarProgress tests the span
-// before it divides.
+// An unknown box gives 0 stars, which looks like a box that is always reached. InitStarProgress
+// therefore asks FindStarRow whether a box exists before it shows it.
 int MapWindow::Threshold(int box) const {
-    const auto& rows = GameData::GetInstance()->StarDataDic;
-    auto it = rows.find(box);
-    return it != rows.end() ? it->second.star : 0;
+    const auto* row = FindStarRow(box);
+    return row ? row->star : 0;
 }
 
 int MapWindow::Quality(int box) const {
-    const auto& rows = GameData::GetInstance()->StarDataDic;
-    auto it = rows.find(box);
-    return it != rows.end() ? it->second.quality : 0;
+    const auto* row = FindStarRow(box);
+    return row ? row->quality : 0;
 }
 
 // Box numbers start at 1 and the list at 0. A number outside the list, or missing star data,
@@ -79,8 +116,8 @@
 // coloured and clickable, reached and claimed is open and gray.
 void MapWindow::PaintBox(engine::Button* box, engine::Image* img, int boxNumber, bool reached) {
     const int q = Quality(boxNumber);
-    // Quality 1 is entry 0. A quality of 0, which Quality returns for a box without a row, or one
-    // past the list gives null, and the picture then stays as it is.
+    // Quality 1 is entry 0. A quality of 0 or one past the list gives null, and the picture then
+    // stays as it is.
     auto pick = [q](const std::vector<std::shared_ptr<engine::Sprite>>& list) {
         return q >= 1 && q <= static_cast<int>(list.size()) ? list[q - 1] : nullptr;
     };
@@ -98,66 +135,53 @@
 void MapWindow::InitStarProgress() {
     const auto& star = RewardCache::Instance()->starData;
     if (!star) return;
-    const int m = GennrateMiniLevel();
+    // Without any row the numbers still follow the server's list, but no box shows.
+    const int next = NextBoxWithRow();
+    const int m = next > 0 ? next : GennrateMiniLevel();
     // Boxes are shown in pages of three, and the first unclaimed one picks the page: m = 5 gives g
     // = 1, which shows boxes 4, 5 and 6.
     const int g = m > 0 ? (m - 1) / 3 : 0;
     const int S = star->star;
     const float w = progressBar->rectTransform()->rect().width;
     progressBar->SetFillAmount(0.0f);
-    // Pages 0 to 11 cover boxes 1 to 36. From box 37 on, g is 12 or more and the single-box layout
-    // below takes over.
-    if (g < 12) {
-        box1Level = 3 * g + 1;
-        box2Level = 3 * g + 2;
-        box3Level = 3 * g + 3;
-        for (engine::Button* b : {box1, box2, box3}) b->gameObject()->SetActive(true);
-        // The page's bar starts at the last threshold of the page before it; the first page starts
-        // at 0 stars.
-        const int b = g == 0 ? 0 : Threshold(3 * g);
-        const int t1 = Threshold(box1Level), t2 = Threshold(box2Level), t3 = Threshold(box3Level);
-        const float d = static_cast<float>(t3 - b);
-        // With a base of 10, a last threshold of 40 and 25 stars, the fill is 15 / 30 = 0.5. The
-        // clamp matters when the stars already exceed this page because boxes on it are still
-        // unclaimed.
-        const float fill = d > 0.0f ? std::clamp((S - b) / d, 0.0f, 1.0f) : 1.0f;
-        engine::DOFillAmount(progressBar, fill, 0.5f)->SetEase(engine::Ease::Linear);
+    // Pages 0 to 11 cover boxes 1 to 36. From box 37 on, g is 12 or more and only box m shows, on
+    // the third widget, which sits at the right end of the bar where a single step ends.
+    const bool paged = g < 12;
+    const int first = paged ? 3 * g + 1 : m;
+    box1Level = first;
+    box2Level = paged ? first + 1 : m;
+    box3Level = paged ? first + 2 : m;
+    const BoxSlot slots[] = {
+        {box1, img1, num1, box1Level, paged && FindStarRow(box1Level) != nullptr},
+        {box2, img2, num2, box2Level, paged && FindStarRow(box2Level) != nullptr},
+        {box3, img3, num3, box3Level, FindStarRow(box3Level) != nullptr},
+    };
+    // The bar ends at the last box that shows, so a page the table cuts short ends at its last row.
+    int end = 0;
+    for (const BoxSlot& slot : slots) {
+        slot.box->gameObject()->SetActive(slot.shown);
+        if (slot.shown) end = Threshold(slot.number);
+    }
+    const int b = StarsBefore(first);
+    const float d = static_cast<float>(end - b);
+    // With a base of 10, an end of 40 and 25 stars, the fill is 15 / 30 = 0.5. The clamp matters
+    // when the stars already exceed the bar's end; a bar without width counts as full.
+    const float fill = d > 0.0f ? std::clamp((S - b) / d, 0.0f, 1.0f) : 1.0f;
+    engine::DOFillAmount(progressBar, fill, 0.5f)->SetEase(engine::Ease::Linear);
+    for (const BoxSlot& slot : slots) {
+        if (!slot.shown) continue;
+        const int t = Threshold(slot.number);
         // Boxes 1 and 2 stand at their thresholds' share of the bar: 20 stars on a bar from 10 to
-        // 40 and 700 wide lies at about 233. Box 3 is the bar's end, where the template has put
-        // it.
-        if (d > 0.0f) {
-            box1->rectTransform()->SetAnchoredPosition(
-                {(t1 - b) / d * w, box1->rectTransform()->anchoredPosition().y});
-            box2->rectTransform()->SetAnchoredPosition(
-                {(t2 - b) / d * w, box2->rectTransform()->anchoredPosition().y});
+        // 40 and 700 wide lies at about 233. Box 3 stays where the template has put it, at the
+        // bar's end.
+        if (slot.box != box3 && d > 0.0f) {
+            auto* rect = slot.box->rectTransform();
+            rect->SetAnchoredPosition({(t - b) / d * w, rect->anchoredPosition().y});
         }
-        num1->SetText(std::to_string(t1));
-        num2->SetText(std::to_string(t2));
-        num3->SetText(std::to_string(t3));
-        // Tested from the top down, which relies on thresholds rising along the page: 35 stars
-        // against 20, 30 and 40 give 2.
-        const int reached = S >= t3 ? 3 : S >= t2 ? 2 : S >= t1 ? 1 : 0;
-        PaintBox(box1, img1, box1Level, reached >= 1);
-        PaintBox(box2, img2, box2Level, reached >= 2);
-        PaintBox(box3, img3, box3Level, reached >= 3);
-        starNum->SetText(std::to_string(S) + "/" + std::to_string(t3));
-        return;
-    }
-    // Past the three-box pages one box shows at a time: the first one not yet claimed.
-    box1Level = box2Level = box3Level = m;
-    // The third widget is the one kept because it sits at the right end of the bar, where a single
-    // step ends. The page branch above turns the other two on again.
-    box1->gameObject()->SetActive(false);
-    box2->gameObject()->SetActive(false);
-    box3->gameObject()->SetActive(true);
-    const int b = Threshold(m - 1), t = Threshold(m);
-    // The bar covers one step here: 105 stars between 100 and 120 fill a quarter. A step without
-    // width counts as full instead of dividing by zero.
-    const float fill = t > b ? static_cast<float>(S - b) / static_cast<float>(t - b) : 1.0f;
-    engine::DOFillAmount(progressBar, fill, 0.5f)->SetEase(engine::Ease::Linear);
-    num3->SetText(std::to_string(t));
-    PaintBox(box3, img3, m, S >= t);
-    starNum->SetText(std::to_string(S) + "/" + std::to_string(t));
+        slot.num->SetText(std::to_string(t));
+        PaintBox(slot.box, slot.img, slot.number, S >= t);
+    }
+    starNum->SetText(std::to_string(S) + "/" + std::to_string(end));
 }
 
 // ---------------------------------------------------------------- star boxes
